The dump text of an inserted sheet misreports very large after pages. Page 3000000000 can print as a negative number, and nothing says that the settings will hold 2147483647 instead. The dump should show the true page and any differing stored page, so that such mismatches can be diagnosed.

GetDumpDisplayString casts m_afterPage to long and prints it with %ld. The clamp in WriteToSettings shows that m_afterPage can exceed the int32 maximum. Where long has 32 bits, as on Windows, page 3000000000 comes out as "after page -1294967296". Where long has 64 bits the number is right, but the text still hides that WriteToSettings stores 2147483647. Someone comparing a dump with the settings then sees two different pages and no explanation.

Printing the page through unsigned long with %lu cures the sign, because unsigned long holds any uint32 value. For the second gap, the dump has to know what WriteToSettings would store. I could repeat the std::min expression in the dump, but then the two could drift apart and the dump would describe a clamp that no longer matches the write. I therefore move the clamp into one small file-local function, ToStoredAfterPage, and use it in both places. Rejecting a large page in WriteToSettings would be stricter, but it would change what gets stored, and the need here is only a truthful diagnostic.

The additional text appears only when the stored page differs from the one in memory. Page 5 still gives "InsertItem - after page 5 for " followed by the base class text, and page 0 keeps its wording too. Page 2147483647 is the last one without the addition. Page 2147483648 gives "after page 2147483648 (stored as 2147483647)", and page 3000000000 gives "after page 3000000000 (stored as 2147483647)". The value passed to SetIntegerValue is the same as before for every page.

A test should pin down the dump for an ordinary page, for 2147483647 and for 2147483648, since the wording changes between the last two. It should also check that writing page 3000000000 still stores 2147483647. Anything that parses the dump would meet the new parenthesis only for pages above the limit; whether such a reader exists still has to be checked, but it is probably only read by people.

@@ -34,9 +34,22 @@
     return SpecialPageItem::LessThan(other);
 }
 
+// Clamped to the int32 maximum so that a large page cannot turn negative: 3000000000 is stored
+// as 2147483647.
+static std::int32_t ToStoredAfterPage(std::uint32_t afterPage) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(afterPage, std::numeric_limits<std::int32_t>::max()));
+}
+
 CKString InsertItem::GetDumpDisplayString(bool verbose) const {
-    return SafeFormatString("InsertItem - after page %ld for %s", static_cast<long>(m_afterPage),
-                            SpecialPageItem::GetDumpDisplayString(verbose).c_str());
+    const CKString base = SpecialPageItem::GetDumpDisplayString(verbose);
+    const auto afterPage = static_cast<unsigned long>(m_afterPage);
+    const std::int32_t stored = ToStoredAfterPage(m_afterPage);
+    // Name the stored page as well when the settings cannot hold the one in memory.
+    if (static_cast<std::uint32_t>(stored) != m_afterPage) {
+        return SafeFormatString("InsertItem - after page %lu (stored as %ld) for %s", afterPage,
+                                static_cast<long>(stored), base.c_str());
+    }
+    return SafeFormatString("InsertItem - after page %lu for %s", afterPage, base.c_str());
 }
 
 FeatureIdWithContext InsertItem::GetRootFeatureIdWithContext() const {
@@ -57,10 +70,7 @@
 }
 
 void InsertItem::WriteToSettings() {
-    // Clamped to the int32 maximum so that a large page cannot turn negative: 3000000000 is stored
-    // as 2147483647.
-    const auto stored =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(m_afterPage, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t stored = ToStoredAfterPage(m_afterPage);
     GetSettings().SetIntegerValue(GetLocationFeatureRelativeIdWithContext(FeatureIdWithContext(kInsertAfterPageNumber)),
                                   stored);
 }
